Drawing a memory-colour gradient computes and paints one step at a time. A step that fails partway along therefore returns an error with the earlier steps already on screen, and the editor then goes on with a half-painted view. A gradient along the width is also written column by column, jumping a whole row between samples, which is slow on large views.

Please make the gradient all or nothing: on any error the view keeps its pixels. Painting should go through the view row by row. A successful gradient must keep the same pixel values, and running short of working memory should return kUiErrMemory.

Today Fill does two jobs in one loop. For each step i it asks MemoryColorSwatch for a pixel, and then it immediately writes that pixel across the whole view before moving on to the next step. The UI_TRY around the swatch sits inside this loop, so any error after step 0 returns when some lines are already painted.

Take a view 5 wide and 3 high. It has five steps, at lightness 0, 25, 50, 75 and 100. If the swatch for i = 3 fails, the present loop has already overwritten columns 0, 1 and 2 and returns the error with columns 3 and 4 still holding their old content. That matters because the editor returns early only when DrawMemoryColorGradient gives kUiOk, and otherwise carries on with the same view. I expect most swatch failures to show up at step 0, since fcn, ref and toRGB are the same for every step, but nothing in the loop guarantees it.

The second weakness is the write order. When the gradient runs along the width, stepAcross is view->rowStride, so the inner loop goes down a column and moves a full row between two writes. For the 5 by 3 view that means offsets 0, rowStride and 2 * rowStride, and then the same again one sample further on. On a wide view nearly every write probably touches a different cache line, although all the samples of a row hold values that could be written in sequence.

Both problems have the same cure: separate computing from painting. MakeGradientRamp computes the codes for all n steps into one block, three per step, and Fill becomes a plain copy that cannot fail and so returns nothing. DrawMemoryColorGradient calls Fill only once the ramp is complete. In the 5 by 3 example, a failure at i = 3 now returns before the first sample of the view is written.

I considered painting the first row directly and copying it down to the others, which would need no extra memory. It fixes the write order for horizontal gradients, but an error partway would still leave part of that first row painted, and vertical gradients would need a separate path. Running every swatch once as a check and then again while painting would avoid the buffer too, but it doubles the colour conversion work. The ramp costs only 6 bytes per step, so a side of 1000 needs 6000 bytes, and that is cheap enough.

Fill now walks rows on the outside, the three planes inside that, and samples innermost. Two multipliers let one loop serve both directions: along the width stepX is 3 and stepY is 0, and along the height it is the other way round. For a view 2 wide and 4 high, row 2 starts reading at ramp + 6, and both of its samples take the same code, that of step 2 of 4. The present code gives those two samples the same swatch, so the result is identical. Only planes 0 to 2 are written, as before, and a square view still runs along its width.

The allocation brings in one edge case. A view of 0 by 0 has n = 0, and the present loop then simply does nothing and returns kUiOk. Asking the allocator for zero elements might return null, which would turn that success into kUiErrMemory, so DrawMemoryColorGradient returns kUiOk for n = 0 before it asks for the ramp. The check comes after MakeWorkingFromXYZ, so an unusable working space is still reported for such a view.

The ramp comes from Ui_MallocArray and is held by UiOwned, so it is released on every return path, including a failed swatch inside MakeGradientRamp. A null block becomes kUiErrMemory, which the function's contract already allows when memory is short. The existing allocation-failure test of the gradient will therefore run into one more request that can fail, and it should cope with that, because the status and the cleanup follow the usual pattern.

A test should fill a view with a known pattern, make the ramp allocation fail, and check that the status is kUiErrMemory and every sample still has its pattern. It should also compare successful gradients with MemoryColorSwatch at each step for a wide, a tall and a square view in both depths, with a rowStride larger than the row so that stray writes into the padding are caught. A 0 by 0 view should return kUiOk.

@@ -2,10 +2,13 @@
  * Turns a colour function at one lightness into an encoded 8- or 16-bit RGB pixel, and paints a
  * lightness gradient of that function into an image view. MemoryColorSwatch goes from the
  * function's XYZ to linear RGB under the reference, clamps, encodes with the reference gamma and
- * scales to codes. DrawMemoryColorGradient builds the conversion matrix once, and Fill runs
- * lightness from 0 to 100 along the view's longer side, painting each step as a full line across.
+ * scales to codes. DrawMemoryColorGradient builds the conversion matrix once, MakeGradientRamp
+ * computes the codes for lightness 0 to 100 along the view's longer side, and Fill then copies
+ * them into the view row by row. Painting starts only when every code is known, so an error
+ * leaves the view as it was.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "engine/image_view_check.h"
 #include "engine/memory_colour.h"
@@ -23,26 +26,37 @@
     return n > 1 ? float(double(kMaxLightness) * i / (n - 1)) : kMaxLightness * 0.5f;
 }
 
+// The swatches of the n (>= 1) gradient steps, three codes per step, in a new allocator block
+// that the caller releases. *out is set only on success.
+int32_t MakeGradientRamp(const MemoryColorFcn& fcn, const RefRGB& ref, const Matrix* toRGB,
+                         int32_t bytesPerSample, int32_t n, uint16_t** out) {
+    UiOwned<uint16_t> ramp(static_cast<uint16_t*>(Ui_MallocArray(size_t(n) * 3, sizeof(uint16_t))));
+    if (!ramp) return kUiErrMemory;
+    for (int32_t i = 0; i < n; ++i) {
+        UI_TRY(MemoryColorSwatch(GradientLightness(i, n), fcn, ref, toRGB, bytesPerSample,
+                                 ramp.get() + size_t(i) * 3));
+    }
+    *out = ramp.release();
+    return kUiOk;
+}
+
+// Paints the ramp of the view's longer side into its three colour planes, in row order.
 template <typename T>
-int32_t Fill(const MemoryColorFcn& fcn, const RefRGB& ref, const Matrix* toRGB,
-             const IPImage* view) {
+void Fill(const uint16_t* ramp, const IPImage* view) {
     // A square view runs along its width.
     const bool alongWidth = view->width >= view->height;
-    const int32_t n = alongWidth ? view->width : view->height;
-    const int32_t across = alongWidth ? view->height : view->width;
-    const int64_t stepAlong = alongWidth ? view->sampleStride : view->rowStride;
-    const int64_t stepAcross = alongWidth ? view->rowStride : view->sampleStride;
-    for (int32_t i = 0; i < n; ++i) {
-        uint16_t pixel[3];
-        UI_TRY(
-            MemoryColorSwatch(GradientLightness(i, n), fcn, ref, toRGB, int32_t(sizeof(T)), pixel));
+    // How far one pixel to the right and one row down move in the ramp.
+    const int32_t stepX = alongWidth ? 3 : 0;
+    const int32_t stepY = alongWidth ? 0 : 3;
+    const int32_t width = view->width;
+    const int64_t sampleStride = view->sampleStride;
+    for (int32_t y = 0; y < view->height; ++y) {
         for (int k = 0; k < 3; ++k) {
-            // i · stepAlong is the start of the line painted at step i.
-            T* p = static_cast<T*>(view->planes[k]) + i * stepAlong;
-            for (int32_t j = 0; j < across; ++j) p[j * stepAcross] = T(pixel[k]);
+            const uint16_t* codes = ramp + y * stepY + k;
+            T* p = static_cast<T*>(view->planes[k]) + int64_t(y) * view->rowStride;
+            for (int32_t x = 0; x < width; ++x) p[x * sampleStride] = T(codes[x * stepX]);
         }
     }
-    return kUiOk;
 }
 
 }  // namespace
@@ -70,6 +84,15 @@
     Matrix* toRGB = nullptr;
     UI_TRY(MakeWorkingFromXYZ(ref, &toRGB));
     UiOwned<Matrix> owner(toRGB);
-    return view->bytesPerSample == 1 ? Fill<uint8_t>(fcn, ref, toRGB, view)
-                                     : Fill<uint16_t>(fcn, ref, toRGB, view);
+    const int32_t n = view->width >= view->height ? view->width : view->height;
+    // A view of 0 × 0 has no steps: nothing to allocate or paint.
+    if (n == 0) return kUiOk;
+    uint16_t* codes = nullptr;
+    UI_TRY(MakeGradientRamp(fcn, ref, toRGB, view->bytesPerSample, n, &codes));
+    UiOwned<uint16_t> ramp(codes);
+    if (view->bytesPerSample == 1)
+        Fill<uint8_t>(ramp.get(), view);
+    else
+        Fill<uint16_t>(ramp.get(), view);
+    return kUiOk;
 }
